TFieldDataLink spells out the same reaction several times. Taking the edit state afresh and emitting ActiveChange and DataChange is written out for a new source, for a changed dataset and for an opened or closed result, and SetFieldName repeats the two signals. OnEvent also has three separate branches that each emit DataChange, and Editing() does its own check for a missing dataset although the data source already answers that. Please have each of these rules stated once, so that they cannot drift apart. Views must get the same signals, in the same order, as today.

The link turns what happens to a data source into three signals, and the trouble is how often the same answer is written out. Three places set FEditing from Editing() and then emit ActiveChange followed by DataChange: the handler of DataSetChanged, the end of SetDataSource, and the Opened and Closed cases of OnEvent. SetFieldName emits the same pair without touching FEditing.

Nothing is wrong with the signals today. The risk is in the next change. The reason for taking the edit state afresh is explained only in the DataSetChanged handler, yet it holds just as well when another source is bound or another result is opened. Someone who alters one copy has no hint that two more follow the same rule, and a view would then behave differently depending on how its dataset was replaced.

I want two small functions for this. AnnounceField emits ActiveChange and then DataChange. StartAfresh first stores the current edit state and then calls AnnounceField. The three places that need both steps call StartAfresh, and SetFieldName calls only AnnounceField.

That difference for SetFieldName is deliberate. A new field name does not bring a new dataset, so the edit state last seen is still the right one to compare with. If SetFieldName refreshed it, a name set after the dataset had changed state, but before the link had heard StateChanged, would make the later comparison find no difference, and EditingChange would be lost. That case is rare, but a refactoring should not introduce it, so the two steps stay separable.

Private members of TFieldDataLink would be the obvious home for these functions, but that puts declarations into the class for something no user of it needs. Functions local to this source file are enough, because Editing(), DataSet(), Field() and the signals are all public. Only FEditing is private, so StartAfresh takes it as a bool reference. That parameter is slightly unusual, but it shows at each call which member is being reset.

Another way would be to have the DataSetChanged handler and SetDataSource call OnEvent with an invented Opened event. That saves a function, but it claims that something was opened when the source may have no dataset at all, or a closed one. I prefer a function whose name says what happens to the link.

A concrete case shows that the edit state is handled as before. Suppose the link last saw dsEdit, so FEditing is true, and its data source is then given a dataset in dsBrowse. The present handler sets FEditing to false, emits ActiveChange and then DataChange, and does not emit EditingChange. StartAfresh does the same three steps in the same order. The assignment still comes before both signals, so a slot that runs on ActiveChange finds the link in the same condition as now.

The second repetition is in OnEvent. Scrolled always emits DataChange, RowChanged emits it when the row is the current one, and FieldChanged emits it when the index is that of the link's field. These are three answers to one question, namely whether the event may have changed the value shown. I move the question into TouchesValue, which returns a bool and emits nothing, and leave a single emission in the default branch of OnEvent. The conditions are then readable as a rule, apart from the act of signalling.

The values come out the same. With the current row at 3, RowChanged for row 5 compares 5 with 3 and emits nothing, both now and with TouchesValue, while RowChanged for row 3 gives one DataChange. If the link's field has index 2, FieldChanged with Field 2 gives one DataChange and FieldChanged with Field 1 gives none. FieldChanged with -1, which stands for the whole record, matches no field index today and will not match one afterwards. I keep that as it is, since changing it would be a change of behaviour.

The default branch of OnEvent now does some work, so I have to be sure about the kinds that used to fall through it. BeforePost, AfterPost, the RowsInserted family and Destroying reach TouchesValue, hit its own default and return false, so they stay silent. That matters most for Destroying: its path asks neither DataSet() nor Field(), and so does not touch a dataset that is being freed. The RowChanged branch keeps its check for a missing dataset, and the FieldChanged branch its check for a missing field.

Editing() is the third place. It fetches the dataset, checks it for null and reads its state twice. TDataSource::State() already returns dsInactive when there is no dataset, so the link only has to cover the case where it has no source, for which I use dsInactive as well. With no source, or a source without a dataset, the present expression gives false, and comparing dsInactive with dsEdit and dsInsert also gives false. With a dataset, both versions look at the same state.

The field editor's forms rely on Editing() and DataSet() to decide whether to go into edit state, and neither their signatures nor their results change. I leave the handler connected to QObject::destroyed alone: it deals with a source that is going away, which is not the case StartAfresh describes. The comment about taking the state afresh moves to StartAfresh and is worded to cover another dataset as well as another result, since it now speaks for all three callers.

Tests should pin the signals rather than the helpers. A signal spy on each of the three signals can check that binding a source, swapping its dataset, and opening and closing it each give one ActiveChange and one DataChange, with ActiveChange first. Swapping a dataset in dsEdit for one in dsBrowse should give no EditingChange, and a later Edit() on the new dataset should give one. For the value events, a change to another field and a RowChanged for a row other than the current one should leave the DataChange count where it was.

@@ -7,6 +7,48 @@
 
 #include "desktop/app/UQtText.h"
 #include "desktop/data/UDataSource.h"
+
+namespace {
+
+// The link shows another field, or its field of another result: whether there is one and the
+// value shown may both have changed. Always in this order.
+void AnnounceField(TFieldDataLink& link)
+{
+    emit link.ActiveChange();
+    emit link.DataChange();
+}
+
+// The link has come to another dataset or another result. `editing`, the edit state it last saw,
+// is taken afresh, so the next StateChanged is not compared with the state of what was there
+// before.
+void StartAfresh(TFieldDataLink& link, bool& editing)
+{
+    editing = link.Editing();
+    AnnounceField(link);
+}
+
+// Whether the event may have changed the value the link shows, its dataset and result staying.
+bool TouchesValue(const TFieldDataLink& link, const TDataEvent& e)
+{
+    using K = TDataEvent::Kind;
+    switch (e.What) {
+    case K::Scrolled:
+        return true;
+    case K::RowChanged: {
+        // The link shows the current record only; changes to other rows leave its value alone.
+        const TEditableQuery* ds = link.DataSet();
+        return ds && e.Row == ds->CurrentRow();
+    }
+    case K::FieldChanged: {
+        const TEditField* f = link.Field();
+        return f && f->Index() == e.Field;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TFieldDataLink::TFieldDataLink(QObject* parent) : QObject(parent) {}
 
@@ -19,13 +61,8 @@
     FSource = source;
     if (FSource) {
         FEventConnection = connect(FSource, &TDataSource::DataSetEvent, this, &TFieldDataLink::OnEvent);
-        FChangeConnection = connect(FSource, &TDataSource::DataSetChanged, this, [this] {
-            // Taken afresh from the new dataset, so its next StateChanged is not compared with the
-            // old one's state.
-            FEditing = Editing();
-            emit ActiveChange();
-            emit DataChange();
-        });
+        FChangeConnection = connect(FSource, &TDataSource::DataSetChanged, this,
+                                    [this] { StartAfresh(*this, FEditing); });
         // A data source that goes first leaves the link unbound.
         connect(FSource, &QObject::destroyed, this, [this](QObject* gone) {
             // This connection is not cut on a rebind, so an earlier source destroyed later must
@@ -37,9 +74,7 @@
             }
         });
     }
-    FEditing = Editing();
-    emit ActiveChange();
-    emit DataChange();
+    StartAfresh(*this, FEditing);
 }
 
 void TFieldDataLink::SetFieldName(const QString& name)
@@ -47,8 +82,7 @@
     if (name == FFieldName)
         return;
     FFieldName = name;
-    emit ActiveChange();
-    emit DataChange();
+    AnnounceField(*this);
 }
 
 void TFieldDataLink::SetReadOnly(bool readOnly)
@@ -71,8 +105,8 @@
 
 bool TFieldDataLink::Editing() const
 {
-    TEditableQuery* ds = DataSet();
-    return ds && (ds->State() == dsEdit || ds->State() == dsInsert);
+    const TDataSetState state = FSource ? FSource->State() : dsInactive;
+    return state == dsEdit || state == dsInsert;
 }
 
 bool TFieldDataLink::CanModify() const
@@ -95,9 +129,7 @@
     switch (e.What) {
     case K::Opened:
     case K::Closed:
-        FEditing = Editing();
-        emit ActiveChange();
-        emit DataChange();
+        StartAfresh(*this, FEditing);
         break;
     case K::StateChanged:
         // Going from dsEdit to dsInsert keeps Editing() true, so nothing is emitted.
@@ -106,21 +138,9 @@
             emit EditingChange();
         }
         break;
-    case K::Scrolled:
-        emit DataChange();
-        break;
-    case K::RowChanged:
-        // The link shows the current record only; changes to other rows leave its value alone.
-        if (DataSet() && e.Row == DataSet()->CurrentRow())
-            emit DataChange();
-        break;
-    case K::FieldChanged: {
-        TEditField* f = Field();
-        if (f && f->Index() == e.Field)
+    default:
+        if (TouchesValue(*this, e))
             emit DataChange();
         break;
     }
-    default:
-        break;
-    }
 }
